Resizing a huge block always costs a full copy. MagickResize maps a second block, copies the contents over and releases the first, even when the new size is smaller or already fits in the memory mapped for the block. For a big picture, both blocks exist at once and the copy faults in fresh pages. A huge block whose new size still reaches the huge-block threshold should keep its address whenever its existing mapping can hold that size. After a shrink, whole huge pages past the new end should go back to the system. Resizes that cross the threshold should work as they do today.

MagickResize asks HugeBlocks::SizeOf whether the memory is a huge block. It hands the memory to realloc only when huge_size is 0 and the new size is below kThreshold. A size of 0 releases the memory. Every other case reaches MagickAllocate, and as the comment there says, the contents are copied into a new block. That is needed when malloc memory crosses the threshold, because the two kinds of memory come from different places. For a huge block that remains a huge block, it is often wasted work.

The cost is not only the copy. While it runs, the old and the new block are both mapped, and the new one has to fault in every page that the copy writes. The header explains that these faults are the reason huge blocks exist at all: decoding a big picture touches hundreds of megabytes of fresh memory. A resize that moves such a block brings back part of the cost that the allocator is meant to avoid.

The registry already holds what is needed to do better. Each entry records block, base, total and size, so the room from the aligned start to the end of the mapping is total minus the distance between base and block. If the new size is no larger than that room, the block can stay where it is and only its entry has to change. A shrink always fits, and a small growth sometimes does, because a mapping starts out one huge page longer than the requested size and alignment uses up only part of that page.

I consider mremap for larger growth and decide against it. The madvise call in Allocate covers only the block and not the whole mapping, so the kernel may split the mapping into several areas, and mremap does not resize across them. Letting it move the block could also lose the huge-page alignment unless a new aligned range is reserved first. Growth past the room therefore still goes through MagickAllocate and the copy, which is correct for any address.

On a shrink I want the memory back, otherwise a block cut from hundreds of megabytes to a few would hold all its pages until release. The new size is rounded up to a huge page, and the mapping past that point is unmapped. Rounding this way avoids splitting the last huge page, and since the block itself is aligned to a huge page, the address given to munmap is always valid. The price is less than 2 MiB of slack, which later growth can use.

Take a block of 40 MiB that is shrunk to 20 MiB, with a mapping that begins 4 KiB past a huge-page boundary. Its total is 42 MiB, the head before the block is 2 MiB minus 4 KiB, and the room is 40 MiB plus 4 KiB. Today the call allocates another 20 MiB block, copies into it and returns a different address. With the in-place path, it unmaps the 20 MiB plus 4 KiB past the new end, records a total of 22 MiB minus 4 KiB and a size of 20 MiB, and returns the same pointer.

Growth depends on where the kernel places the mapping. For a 10 MiB block grown to 11 MiB, a mapping that begins 1 MiB past a boundary leaves exactly 11 MiB of room, so the block stays, where today it is copied. If the mapping begins 4 KiB past a boundary, the room is only 10 MiB plus 4 KiB, and the copy still happens. When the block does grow in place, the huge-page advice has to be repeated for the new size, because the earlier advice stopped at the old one.

The mutex should not be held while a large range is unmapped, since other threads need it to allocate, look up and release blocks. I therefore copy the entry under the lock, change the mapping without it, and write the entry back under the lock. The entry has to be looked up again at that point because the vector may have changed in between, but the block itself cannot disappear while its owner is resizing it. If munmap fails, total keeps its old value, so a later release still covers the whole mapping.

This makes three operations that search the registry by address, with a fourth lookup for the write-back. Release uses find_if and SizeOf has its own loop, so I move the search into one private helper that expects the lock to be held. What Release and SizeOf return stays the same. The comment in MagickResize that says huge blocks are copied becomes false and has to be reworded.

A test should shrink a 40 MiB block to 19 MiB and then grow it to 20 MiB, and expect the same pointer both times: 19 MiB rounds up to 20 MiB, so the room is there wherever the mapping begins. The first 19 MiB must keep their contents. Another case should shrink a huge block below the threshold and check the contents, because that path still copies. A test of growth on a fresh block should check only the contents, not the address.

@@ -39,7 +39,8 @@
     ::madvise(block, size, MADV_HUGEPAGE);
     State& state = Blocks();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // base and total are kept for munmap, and size for SizeOf.
+    // base and total are kept for munmap, and size for SizeOf. total starts one huge page above
+    // size, so there is often room past the end of the block, which ResizeInPlace can use.
     state.blocks.push_back({block, base, total, size});
     return block;
   }
@@ -50,8 +51,7 @@
     {
       State& state = Blocks();
       const std::lock_guard<std::mutex> lock(state.mutex);
-      const auto it = std::find_if(state.blocks.begin(), state.blocks.end(),
-                                   [block](const Block& b) { return b.block == block; });
+      const auto it = Find(state, block);
       if (it == state.blocks.end())
         return false;
       found = *it;
@@ -64,11 +64,41 @@
   static std::size_t SizeOf(void* block) {
     State& state = Blocks();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    for (const Block& b : state.blocks) {
-      if (b.block == block)
-        return b.size;
+    const auto it = Find(state, block);
+    return it != state.blocks.end() ? it->size : 0;
+  }
+  // Gives a block of Allocate a new size without moving it and answers true. Answers false, and
+  // changes nothing, if the mapping is too short or the memory came from elsewhere.
+  static bool ResizeInPlace(void* block, std::size_t size) {
+    State& state = Blocks();
+    Block resized{};
+    {
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      const auto it = Find(state, block);
+      if (it == state.blocks.end())
+        return false;
+      resized = *it;
     }
-    return 0;
+    const auto head = static_cast<std::size_t>(static_cast<char*>(block) -
+                                               static_cast<char*>(resized.base));
+    const std::size_t room = resized.total - head;
+    if (size > room)
+      return false;
+    if (size < resized.size) {
+      // The block is aligned to a huge page, so whole huge pages are kept and the rest of the
+      // mapping is returned. If munmap fails, total still covers the tail for Release.
+      const std::size_t kept = (size + kHugePage - 1) & ~(kHugePage - 1);
+      if (kept < room && ::munmap(static_cast<char*>(block) + kept, room - kept) == 0)
+        resized.total = head + kept;
+    } else {
+      // The advice given so far may end at the old size.
+      ::madvise(block, size, MADV_HUGEPAGE);
+    }
+    resized.size = size;
+    // Other threads may have changed the registry meanwhile, so the entry is looked up again.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    *Find(state, block) = resized;
+    return true;
   }
 
  private:
@@ -82,6 +112,11 @@
     std::mutex mutex;
     std::vector<Block> blocks;
   };
+  // The entry of a block, or the end of the registry. The caller holds the mutex.
+  static std::vector<Block>::iterator Find(State& state, void* block) {
+    return std::find_if(state.blocks.begin(), state.blocks.end(),
+                        [block](const Block& b) { return b.block == block; });
+  }
   // Never destroyed: the library and pictures may free blocks during exit.
   static State& Blocks() {
     static State* state = new State;
@@ -109,14 +144,17 @@
   if (memory == nullptr)
     return MagickAllocate(size);
   const std::size_t huge_size = HugeBlocks::SizeOf(memory);
-  // Malloc memory that stays below the threshold uses realloc. Huge blocks, and malloc memory that
-  // crosses the threshold, are copied into a new block.
+  // Malloc memory that stays below the threshold uses realloc. A huge block whose new size still
+  // reaches the threshold stays in place if its mapping has the room. All other memory is copied
+  // into a new block.
   if (huge_size == 0 && size < HugeBlocks::kThreshold)
     return std::realloc(memory, size);
   if (size == 0) {
     MagickRelease(memory);
     return nullptr;
   }
+  if (huge_size != 0 && size >= HugeBlocks::kThreshold && HugeBlocks::ResizeInPlace(memory, size))
+    return memory;
   void* resized = MagickAllocate(size);
   // On failure the old memory is left in place and nullptr is returned, as with realloc.
   if (resized == nullptr)
